When Convert builds the display data of a CAD shape, it works out the points and normals of the faces one face after another on a single core. On a shape with many finely meshed faces, most of the machine therefore stays idle while the user waits for the shape to appear. Conversion of such shapes should use several cores for the faces' points and normals. The resulting poly data must stay exactly as it is today: the same points, normals, cells, ids and order. Small shapes should not pay for starting threads they do not need.

The face part of Convert is one loop over the sub-shape ids. For each face with a triangulation it transforms the nodes, inserts them as points, works out a normal for every node, inserts the normals, and finally inserts the triangles. Everything runs on the calling thread, although the normals of one face do not depend on those of any other face.

What forces this order is how a face learns where its points go. It reads `points->GetNumberOfPoints()` into `first` at the moment its turn comes, and it then appends with `InsertNextPoint` and `InsertNextTuple3`. The start of a face is therefore only known once every earlier face has been appended. Two threads appending to the same arrays would mix their points and could also collide while an array grows.

The per-node work is where threads should help. The normal comes from the surface at the node's parameters where the surface gives one, so there is typically one surface evaluation per node, and that probably outweighs copying coordinates. I have no timings, so this is a judgement from the code. The program already has a benchmark that calls Mesh and Convert separately, and that is the place to confirm the gain.

The start of a face does not really require the earlier faces to be finished, because it is just the sum of their node counts. `NbNodes()` gives each count immediately. I can therefore split the loop: a cheap first pass in id order lists the faces that have a triangulation and gives each its `firstPoint`, and after that the faces can be filled in any order.

After the first pass, `points` and `normals` are both sized to the total number of face points. Each face then writes with `SetPoint` and `SetTuple3` at `first + i - 1`, inside its own range. No array grows during the filling and no two faces write to the same index, so no lock is needed. What the threads share, namely the list of faces, the triangulations and the surfaces, is only read.

An alternative is to let each face collect its points and normals in buffers of its own and to append these buffers afterwards. That would also keep the order, but it holds the data twice for a while and leaves a serial copy at the end. Since the node counts are known beforehand, writing directly into the final arrays is simpler and cheaper.

For the threads I choose `OSD_Parallel::For` from the CAD kernel, which the file already depends on, so only one new header is needed. It takes a flag that forces plain serial execution, and this lets one body serve both cases. As far as I know it also hands a failure in a worker back to the calling thread, though possibly under another exception type. That is worth checking against the kernel version in use.

I leave the triangles serial. A `CellGroup` appends its cells and keeps the ids and types in matching order, and appending is inherently sequential. The work per triangle is small: read three node numbers, perhaps swap two of them, and add `first`. A second loop over the listed faces does this in id order, so the triangles come out in today's sequence. The test for swapped winding moves into that loop, because only the triangles use it.

Take two faces with 4 nodes each. Today the first face finds 0 points and starts at 0, and the second finds 4 and starts at 4. Its triangle (1, 2, 3) becomes 4, 5, 6, or 4, 6, 5 when the winding is swapped. With the sums computed beforehand, `firstPoint` is again 0 and 4, so the triangle gets the same ids. The total of 8 points is far below any sensible threshold, so this shape is filled serially.

Now take two faces with 6000 and 5000 nodes. Today the second face waits until the first has inserted all of its 6000 points and normals. With the ranges settled first, the faces own points 0 to 5999 and 6000 to 10999, and two threads can fill them at the same time. The ids are those the serial loop gives, and the coordinates and normals come from the same formulas.

Waking threads for a simple box would probably cost more than it saves, and a scene may hold many such parts. I therefore go parallel only when there are at least two faces and at least 10000 face points in total. The number 10000 is an estimate and not a measured optimum. A shape without any meshed face also takes the serial path, where the loop simply runs zero times.

One limit remains. The unit of work is a whole face, so a shape dominated by a single huge face gains little. Splitting the nodes of one face would mean separating the surface evaluation from the averaging over triangles, which adds up contributions from several triangles at one node. That is a good deal more complexity, and shapes with many faces are the case that matters here.

The edges have to follow. They find a face's points through `faceFirstPoint` and its triangulation through `faceTriangulation`, and they call `BRep_Tool::Triangulation` once more just to obtain the location. The list of faces already holds all three values, so one map from face id to place in the list replaces both maps and the extra call. The location is the same one, because `GetSubShapeId` matches a face by shape and location. Points that are inserted later, each with its normal, still land directly behind the face points, since both arrays end at the same count.

A test should pin down equality on both sides of the threshold. One shape with few points and one with more than 10000 face points over several faces should each give point ids that rise face by face, as many normals as points, and triangles whose sub-shape ids are in ascending order. A reversed face and a face at a mirroring location should be among them, since the winding and the sign of the normals are now decided in separate places. Converting the large shape twice and comparing the arrays value by value would guard against two faces writing to the same range.

@@ -15,6 +15,7 @@
 #include <GCPnts_TangentialDeflection.hxx>
 #include <GeomLProp_SLProps.hxx>
 #include <Geom_Surface.hxx>
+#include <OSD_Parallel.hxx>
 #include <Poly_Polygon3D.hxx>
 #include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
@@ -68,6 +69,20 @@
         types.push_back(static_cast<unsigned char>(type));
     }
 };
+
+// A face with a triangulation and the start of its points in the output. The starts are settled for
+// all faces before any face is filled, so that the faces can be filled in any order.
+struct MeshedFace {
+    int64_t id;
+    TopoDS_Face face;
+    TopLoc_Location location;
+    Handle(Poly_Triangulation) triangulation;
+    vtkIdType firstPoint;  // node i becomes point firstPoint + i - 1
+};
+
+// With fewer face points than this in the whole shape, waking other threads is likely to cost more
+// than it saves.
+constexpr vtkIdType kMinParallelPoints = 10000;
 
 // Zero or a negative value means that no deflection was given. For a bounding box diagonal of 200
 // the default is then 0.2.
@@ -144,8 +159,9 @@
                              vtkPolyData* output) {
     output->Initialize();
     vtkNew<vtkPoints> points;
-    // Gets one tuple for each point inserted below, in the same order; a point without its normal
-    // would shift all later normals.
+    // Gets one tuple for each point, at the same index. For the faces both arrays are sized together
+    // and filled by index; later points are inserted each with its normal, as a point without one
+    // would shift all normals after it.
     vtkNew<vtkFloatArray> normals;
     normals->SetName("Normals");
     normals->SetNumberOfComponents(3);
@@ -153,11 +169,13 @@
 
     const TopoDS_Shape& shape = cadShape.GetShape();
     const int64_t count = cadShape.GetSubShapeCount();
-    // First point of each meshed face's nodes, so that edges can run on the face's own points.
-    std::unordered_map<int64_t, vtkIdType> faceFirstPoint;
-    // Kept so that an edge can ask for its polygon on the very triangulation whose nodes were
-    // inserted. A face missing here has no points in the output.
-    std::unordered_map<int64_t, Handle(Poly_Triangulation)> faceTriangulation;
+    // The faces that have points in the output, in id order.
+    std::vector<MeshedFace> meshedFaces;
+    // Place of each face id in meshedFaces, so that an edge can run on the face's own points and ask
+    // for its polygon on the very triangulation they come from. A face missing here has no points in
+    // the output.
+    std::unordered_map<int64_t, size_t> meshedIndex;
+    vtkIdType facePoints = 0;
 
     for (int64_t id = 1; id <= count; ++id) {
         TopoDS_Shape sub = cadShape.GetSubShape(id);
@@ -167,27 +185,36 @@
         const Handle(Poly_Triangulation)& triangulation = BRep_Tool::Triangulation(face, location);
         if (triangulation.IsNull() || triangulation->NbNodes() == 0) continue;
 
-        const gp_Trsf trsf = location.Transformation();
+        // Every face gets points of its own, so two faces meeting at a sharp edge keep different
+        // normals there.
+        meshedIndex[id] = meshedFaces.size();
+        meshedFaces.push_back({id, face, location, triangulation, facePoints});
+        facePoints += triangulation->NbNodes();
+    }
+    points->SetNumberOfPoints(facePoints);
+    normals->SetNumberOfTuples(facePoints);
+
+    // Writes the points and normals of one face. It may run for several faces at once: each call
+    // writes only to the face's own range, and everything else it shares is only read.
+    const auto fillFace = [&](int index) {
+        const MeshedFace& meshed = meshedFaces[index];
+        const TopoDS_Face& face = meshed.face;
+        const Handle(Poly_Triangulation)& triangulation = meshed.triangulation;
+        const gp_Trsf trsf = meshed.location.Transformation();
         // Turns normals without moving them. It may also contain a scale, which the normalising
         // below removes.
         const gp_Mat vectorial = trsf.VectorialPart();
         const bool reversed = face.Orientation() == TopAbs_REVERSED;
-        // A mirroring location turns the winding of the triangles as well.
-        const bool swapWinding = reversed != trsf.IsNegative();
         // A mirror is already contained in vectorial, so the sign of the normals depends on the
         // orientation alone. For a reversed face at a mirroring location the two turns of the
         // winding cancel, yet the normals are still negated.
         const double sign = reversed ? -1.0 : 1.0;
 
         const int nodeCount = triangulation->NbNodes();
-        // Every face gets points of its own, so two faces meeting at a sharp edge keep different
-        // normals there. Node i becomes point first + i - 1.
-        const vtkIdType first = points->GetNumberOfPoints();
-        faceFirstPoint[id] = first;
-        faceTriangulation[id] = triangulation;
+        const vtkIdType first = meshed.firstPoint;
         for (int i = 1; i <= nodeCount; ++i) {
             gp_Pnt p = triangulation->Node(i).Transformed(trsf);
-            points->InsertNextPoint(p.X(), p.Y(), p.Z());
+            points->SetPoint(first + i - 1, p.X(), p.Y(), p.Z());
         }
 
         // Normals in the face's own frame: from the surface at each node's parameters where the
@@ -236,9 +263,21 @@
                 n /= length;
             else
                 n = gp_XYZ(0, 0, 1);
-            normals->InsertNextTuple3(sign * n.X(), sign * n.Y(), sign * n.Z());
-        }
-
+            normals->SetTuple3(first + i - 1, sign * n.X(), sign * n.Y(), sign * n.Z());
+        }
+    };
+    const int faceCount = static_cast<int>(meshedFaces.size());
+    const bool serial = faceCount < 2 || facePoints < kMinParallelPoints;
+    OSD_Parallel::For(0, faceCount, fillFace, serial);
+
+    // Cells can only be appended, so the triangles follow on this thread, face by face in id order.
+    for (const MeshedFace& meshed : meshedFaces) {
+        const Handle(Poly_Triangulation)& triangulation = meshed.triangulation;
+        const vtkIdType first = meshed.firstPoint;
+        const bool reversed = meshed.face.Orientation() == TopAbs_REVERSED;
+        // A mirroring location turns the winding of the triangles as well.
+        const bool swapWinding = reversed != meshed.location.Transformation().IsNegative();
+        const int triangleCount = triangulation->NbTriangles();
         for (int t = 1; t <= triangleCount; ++t) {
             int a, b, c;
             triangulation->Triangle(t).Get(a, b, c);
@@ -247,7 +286,7 @@
             // becomes 100, 101, 102, or 100, 102, 101 when swapped.
             vtkIdType ids[3] = {first + a - 1, first + b - 1, first + c - 1};
             polys.cells->InsertNextCell(3, ids);
-            polys.Add(id, CadMeshType::Face);
+            polys.Add(meshed.id, CadMeshType::Face);
         }
     }
 
@@ -276,17 +315,14 @@
             // once. Using that face's points keeps the line exactly on its triangles.
             for (TopTools_ListOfShape::Iterator it(*faces); it.More() && ids.empty(); it.Next()) {
                 int64_t faceId = cadShape.GetSubShapeId(it.Value());
-                auto found = faceTriangulation.find(faceId);
-                if (found == faceTriangulation.end()) continue;
-                TopLoc_Location location;
-                // Called for the location alone, which the polygon lookup needs along with the
-                // triangulation.
-                BRep_Tool::Triangulation(TopoDS::Face(it.Value()), location);
+                auto found = meshedIndex.find(faceId);
+                if (found == meshedIndex.end()) continue;
+                const MeshedFace& meshed = meshedFaces[found->second];
                 const Handle(Poly_PolygonOnTriangulation)& polygon =
-                    BRep_Tool::PolygonOnTriangulation(edge, found->second, location);
+                    BRep_Tool::PolygonOnTriangulation(edge, meshed.triangulation, meshed.location);
                 if (polygon.IsNull()) continue;
-                const vtkIdType first = faceFirstPoint[faceId];
-                const int nodes = found->second->NbNodes();
+                const vtkIdType first = meshed.firstPoint;
+                const int nodes = meshed.triangulation->NbNodes();
                 for (int i = 1; i <= polygon->NbNodes(); ++i) {
                     int node = polygon->Node(i);
                     if (node < 1 || node > nodes) {
